Source rows with three interleaved channels get no benefit from the SSE2 import kernels. Both RescalerImportRowExpand_SSE2 and RescalerImportRowShrink_SSE2 test for exactly four channels and hand everything else to the portable members, although a three-channel pixel fits the same vector arithmetic. Rescaling packed three-channel images therefore imports every row on the slow path, even on a CPU with SSE2. Both imports should vectorise three-channel rows too. The values left in frow must stay the same, four-channel rows must behave as before, and no access may go outside the source row or the work row.

Both SSE2 import kernels start with a test on num_channels, and any value other than 4 goes straight to WebPRescalerImportRowExpand_C or WebPRescalerImportRowShrink_C. The output is not wrong, but the dispatch logic is narrower than the arithmetic behind it. A three-channel row pays the portable cost on every import, while the header comment says that exports already run four samples at a time, whatever the channel layout. I treat this as a performance defect in the kernel selection, so the values in frow must not move.

The restriction comes from how pixels enter and leave the vectors, not from the maths. In the expanding import, one _mm_madd_epi16 computes left * accum + right * (x_add - accum) for each 32-bit lane. In the shrinking import, sum, base and frac are also independent per lane. Nothing mixes one channel with another, so a pixel with three channels can occupy lanes 0 to 2, and lane 3 can carry zeros that are never written out.

What does assume four channels is the memory traffic. LoadPixel copies four bytes, the expanding import loads eight bytes as two neighbouring pixels, both kernels store sixteen bytes per output pixel, and every stride is a literal 4. Relaxing the condition alone would therefore be wrong twice over: the strides would misplace pixels, and the wide loads and stores would reach beyond the data that belongs to the row.

The source side needs care at the last pixel. Two adjacent three-channel pixels are six bytes, so the present eight-byte load would touch two bytes past the end when the right pixel is the last one. A four-byte load of the last single pixel would touch one byte past it. I make LoadPixel take the channel count and build the word from exactly three bytes in that case. The four-byte copy stays as it is for four channels.

For the expanding import I want one helper that returns the l0 r0 l1 r1 l2 r2 l3 r3 layout which the madd expects. For four channels it does the same eight-byte load and interleave as today. For three channels it loads the two pixels separately, shifts the right one up by 16 bits in each 32-bit lane and ORs it with the left one. All values are at most 255, so the two halves cannot overlap, and the result has the same layout with a zero last pair.

The destination side has the same problem in the other direction. WebPRescaler documents its work rows as dst_width * num_channels values, so with three channels a sixteen-byte store at the last pixel writes one rescaler_t past the row. Depending on how the work area is divided, that would hit the neighbouring row or memory beyond the buffer. I therefore store lanes 0 and 1 with an eight-byte store and write the third value on its own.

An alternative is to use the full sixteen-byte store for every pixel except the last and let each following pixel overwrite the spilled lane. That saves a scalar write per pixel, but it needs a special case at the end of two loops with different shapes. In the expanding loop it also ties correctness to where the frow_end test sits. An exact store is easier to verify and does not depend on the order of the loop, so I prefer it.

I also consider separate three-channel kernels. They would duplicate the accumulator logic, which is exactly the part that must agree between layouts, and the only differences would be a load, a store and a stride. Putting those differences into small inline helpers keeps one loop per direction. The cost is a test on a local constant inside the loop. It is perfectly predictable, and a compiler can probably move it out of the loop, so I do not expect four-channel rows to suffer, though a benchmark should confirm that.

Take an expanding row with x_add 2, x_sub 1, src_width 2, dst_width 3 and the pixels (10, 20, 30) and (50, 60, 70). Under the present condition this row goes to the portable member. Under the new one, accum runs through 2, 1 and 0, and the stored pixels are (20, 40, 60), (60, 80, 100) and (100, 120, 140). For accum 1 the first lane of pair holds 10 in its low half and 50 in its high half, both weights are 1, and the madd gives 60.

The same example shows why the exact accesses matter. The source has six bytes, and the new loads read those six. The work row has nine values, and the last pixel starts at index 6, so a full vector store would have written index 9, which is outside the row. The loop breaks as soon as frow reaches frow_end, and frow_end now uses the real channel count, so no second pair is loaded.

For shrinking, take x_add 3, x_sub 2 and dst_width 2, with 10, 40 and 70 as the first channel of three source pixels. The first output consumes 10 and 40, leaving accum at -1, so frac is 40 and the stored value is 50 * 2 - 40 = 60. With fx_scale at one half in 32-bit fixed point, the carried sum is 20. The second output adds 70, accum is 0, and the stored value is 180. The other two channels follow the same steps in their own lanes, and the nine source bytes are read exactly once.

The remaining fallbacks keep their meaning. The expanding import still needs two source pixels, because it loads a pair before the first output, and x_add still has to stay below 1 << 15 because the weights are signed 16-bit madd operands. Neither limit depends on the number of channels. Layouts with neither three nor four channels continue to use the portable members, since a single pixel there does not fill a vector usefully.

Some comments have to follow the code. The one at the top of the file and the one heading the import section both speak of 4-channel rows, and the one in the shrinking import says that a vector holds one 4-channel pixel. The remark about exactly four bytes in LoadPixel becomes a remark about exactly num_channels bytes. The function signatures behind the dispatch pointers do not change, so callers need nothing new.

A test should run each SSE2 import and its portable counterpart on the same three-channel rows and compare all of frow for equality. It should use several width ratios, including a source width of 1 and of 2 for the expanding case. Guard values directly after the work row would catch a store that is too wide, and a source buffer that ends exactly at the last byte, under a memory checker, would catch an overread. The same comparison for four channels would pin down that those rows are unaffected.

@@ -1,6 +1,6 @@
-// SSE2 members of the rescaler family: row imports of 4-channel rows, and
-// row exports four samples at a time with 64-bit products in the even and
-// odd lanes.
+// SSE2 members of the rescaler family: row imports of 3- and 4-channel rows,
+// and row exports four samples at a time with 64-bit products in the even
+// and odd lanes.
 #include <emmintrin.h>
 
 #include "src/dsp/rescaler.h"
@@ -134,7 +134,8 @@
 }
 
 //------------------------------------------------------------------------------
-// Row imports of 4-channel rows: the four channels of a pixel in one vector.
+// Row imports of 3- and 4-channel rows: the channels of a pixel in one vector.
+// With three channels, lane 3 is zero on loading and is never stored.
 
 // Low 32 bits of each lane times m.
 static inline __m128i MulLo32(__m128i a, __m128i m) {
@@ -148,48 +149,73 @@
   return _mm_or_si128(_mm_and_si128(even, lo), _mm_slli_epi64(odd, 32));
 }
 
-static inline __m128i LoadPixel(const uint8_t* p) {
+// The channels of the pixel at p, one per 32-bit lane; num_channels is 3 or 4.
+static inline __m128i LoadPixel(const uint8_t* p, int num_channels) {
   int word;
-  // Copies exactly four bytes, so loading the last pixel of a row doesn't touch memory after it,
-  // and src needs no alignment.
-  __builtin_memcpy(&word, p, 4);
+  // Reads exactly num_channels bytes, so loading the last pixel of a row doesn't touch memory
+  // after it, and src needs no alignment.
+  if (num_channels == 4) {
+    __builtin_memcpy(&word, p, 4);
+  } else {
+    word = p[0] | (p[1] << 8) | (p[2] << 16);
+  }
   const __m128i zero = _mm_setzero_si128();
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero),
                             zero);
 }
 
+// The pixel at p and its right neighbour as 16-bit lanes l0 r0 l1 r1 l2 r2 l3 r3, which puts the
+// left and right value of a channel side by side for madd.
+static inline __m128i LoadPixelPair(const uint8_t* p, int num_channels) {
+  if (num_channels == 4) {
+    const __m128i px = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+        _mm_setzero_si128());
+    return _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
+  }
+  // Two 3-channel pixels are six bytes, so an eight-byte load could pass the end of the row.
+  const __m128i left = LoadPixel(p, num_channels);
+  const __m128i right = LoadPixel(p + num_channels, num_channels);
+  // Each value is at most 255 and leaves the upper half of its 32-bit lane free.
+  return _mm_or_si128(left, _mm_slli_epi32(right, 16));
+}
+
+// Stores the first num_channels (3 or 4) lanes of v.
+static inline void StorePixel(rescaler_t* p, __m128i v, int num_channels) {
+  if (num_channels == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    // A full store would write one value past the work row at its last pixel.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    p[2] = static_cast<rescaler_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  }
+}
+
 static void RescalerImportRowExpand_SSE2(WebPRescaler* const wrk,
                                          const uint8_t* src) {
+  const int num_channels = wrk->num_channels;
   // left * accum + right * (x_add - accum) as one 16-bit madd per channel.
-  if (wrk->num_channels != 4 || wrk->src_width < 2 || wrk->x_add >= (1 << 15)) {
+  if ((num_channels != 3 && num_channels != 4) || wrk->src_width < 2 ||
+      wrk->x_add >= (1 << 15)) {
     WebPRescalerImportRowExpand_C(wrk, src);
     return;
   }
   const int x_add = wrk->x_add;
   rescaler_t* frow = wrk->frow;
-  rescaler_t* const frow_end = frow + 4 * wrk->dst_width;
-  const __m128i zero = _mm_setzero_si128();
+  rescaler_t* const frow_end = frow + num_channels * wrk->dst_width;
   int x_in = 0;  // pixel index of `left`; `right` is the next one
   // Starting at x_add gives `left` the full weight, so the first output is the first source pixel
   // times x_add.
   int accum = x_add;
-  __m128i pair;  // l0 r0 l1 r1 l2 r2 l3 r3
-  {
-    // The eight bytes are two neighbouring pixels; interleaving them puts the left and right value
-    // of a channel side by side for madd.
-    const __m128i px = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
-    pair = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
-  }
+  __m128i pair = LoadPixelPair(src, num_channels);  // l0 r0 l1 r1 l2 r2 l3 r3
   while (true) {
     // The low half weights left and the high half right. With x_add 4, accum 3, left 100 and right
     // 200, madd gives 300 + 200 = 500, equal to the portable formula.
     const __m128i mult = _mm_set1_epi32(
         static_cast<int>((static_cast<uint32_t>(x_add - accum) << 16) |
                          static_cast<uint32_t>(accum)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frow),
-                     _mm_madd_epi16(pair, mult));
-    frow += 4;
+    StorePixel(frow, _mm_madd_epi16(pair, mult), num_channels);
+    frow += num_channels;
     // Must come before the next load, which could otherwise read past the end of the source row.
     if (frow >= frow_end) break;
     accum -= wrk->x_sub;
@@ -197,18 +223,16 @@
     if (accum < 0) {
       ++x_in;
       accum += x_add;
-      const __m128i px = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * x_in)),
-          zero);
-      pair = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
+      pair = LoadPixelPair(src + num_channels * x_in, num_channels);
     }
   }
 }
 
 static void RescalerImportRowShrink_SSE2(WebPRescaler* const wrk,
                                          const uint8_t* src) {
-  // A vector holds one 4-channel pixel, so other layouts take the portable path.
-  if (wrk->num_channels != 4) {
+  const int num_channels = wrk->num_channels;
+  // A vector holds one pixel of 3 or 4 channels; other layouts take the portable path.
+  if (num_channels != 3 && num_channels != 4) {
     WebPRescalerImportRowShrink_C(wrk, src);
     return;
   }
@@ -216,7 +240,7 @@
   const __m128i fx_scale = _mm_set1_epi32(static_cast<int>(wrk->fx_scale));
   const __m128i rounder = _mm_set1_epi64x(WEBP_RESCALER_ROUNDER);
   rescaler_t* frow = wrk->frow;
-  rescaler_t* const frow_end = frow + 4 * wrk->dst_width;
+  rescaler_t* const frow_end = frow + num_channels * wrk->dst_width;
   __m128i sum = _mm_setzero_si128();
   int accum = 0;
   while (frow < frow_end) {
@@ -225,19 +249,18 @@
     accum += wrk->x_add;
     while (accum > 0) {
       accum -= wrk->x_sub;
-      base = LoadPixel(src);
+      base = LoadPixel(src, num_channels);
       sum = _mm_add_epi32(sum, base);
-      src += 4;
+      src += num_channels;
     }
     // The loop above leaves accum at 0 or below, so -accum is the non-negative weight of the last
     // pixel that belongs to the next output.
     const __m128i frac = MulLo32(base, _mm_set1_epi32(-accum));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frow),
-                     _mm_sub_epi32(MulLo32(sum, x_sub), frac));
+    StorePixel(frow, _mm_sub_epi32(MulLo32(sum, x_sub), frac), num_channels);
     // Dividing the leftover by x_sub through fx_scale brings it back to the scale of plain pixel
     // sums, ready for the next round.
     sum = MulFix(frac, fx_scale, rounder);
-    frow += 4;
+    frow += num_channels;
   }
 }
 
